The tests for handing out a long queue run with a single length, 130, which lies away from the edges of the 50-task slices. Mistakes at those edges would pass unnoticed: a queue that exactly fills one or two slices, or exceeds them by one. Failed requests are tried only at the front of the queue, and internet is lost only right after the first slice. Please cover those edges, failures on either side of a slice boundary, and internet lost after later slices. Also check that a walk picks up late arrivals and can start over. Keep the present checks.

The tests build their queue with `askForMany`, which registers `length` applications, and `length` is 130. With `longestSlice` at 50, the first test expects `taskCount` to read 50, then 100, then 130. That is a good general case, but 130 leaves a last slice of 30, so no slice boundary ever coincides with the end of the queue or lies one short of it.

Boundaries are where slicing code usually goes wrong. A comparison that is off by one can lose the last task of a queue of 101, or leave a queue of 50 unfinished. With 130 registrations the last slice is comfortably part full, so such a mistake could well stay hidden. The gap is therefore in the choice of input and not in the checks, which are already strict about order and repetition.

The least disruptive remedy is to let `askForMany` and `manyBodies` take a count that defaults to `length`. The calls that pass no count keep building 130 registrations and comparing against 130 bodies. Both helpers have to take the count together, because the expected list is only meaningful when it is built for the same number of registrations as the queue.

I prefer Qt Test data rows to a copied test for each length. The steps are identical for every length; only the count and the expected samples differ. A row also has a name, so a failure says which edge broke. A loop over lengths inside one test would stop at the first failure and would not run `init` between lengths, and so would mix the recorded requests of several queues.

For the turn test I write the expected samples out in each row instead of computing them from the count. A formula in the test would repeat the arithmetic under test and could repeat its mistake. A queue of 50 expects the single sample 50, a queue of 51 expects 50 and 51, a queue of 100 expects 50 and 100, and a queue of 101 expects 50, 100 and 101. The present row of 50, 100 and 130 stays.

The sampling loop needs care. Today it runs while the last sample is below `length` and there are fewer than `length` samples. With a queue of 51 and the first condition left alone, it would go on sampling after all 51 tasks exist and would collect 130 values. The first condition therefore compares with the row's count. The second is only a guard against an endless loop, so it can stay at `length`.

The same test gets one more check. `QTRY_COMPARE` is satisfied as soon as the bodies match, so a request repeated afterwards would go unseen. Waiting until `holdsNothing()` is true and then comparing `sentBodies()` once more closes that hole. It is a stronger requirement on the same behaviour, and three other tests already expect a manager to reach that point after its transfers succeed.

The late registration deserves two more lengths. With 51 registrations, one is left for the second slice and the late request joins it there. With 100, the second slice is filled by registrations, so the late request should need a third slice of its own. In both cases the expected list is all earlier bodies followed by the late one, and the following `later` request must still get its task at once. I leave out 99, where the late request exactly fills the second slice: whether another turn is then still pending would have to be checked in the manager first, and the immediate hand-over of `later` may depend on it.

The failure test currently queues `badRequest` and `unavailable` first, so `u0` is refused and `u1` waits for its retry. I make the position of the refused request a row value and queue that many ordinary 200 answers ahead of the two failures. At position 49, `u49` is the last request of the first slice and gets 400, while `u50` is the first of the second slice and gets 503. The expected queue at the end is then `u50` alone, where the present lines can only ever expect `u1`. Position 99 does the same at the second boundary.

I deliberately do not place the failures on the last two requests. The test waits for `length - 2` signals and then compares the bodies and the queue immediately. If `u128` and `u129` failed, the 128 signals could all arrive before the failures are processed, and the immediate comparisons would race. With failures no later than `u100`, the last signal comes from `u129`, when the earlier results should already have been handled. The checks can therefore stay immediate.

The wait for 25 finished transfers remains valid for every position, because the first slice starts up to 50 transfers. What changes is its meaning. Only with the failures at the front are both failing results already posted before the second slice. In the other rows those posted results are successes, which also take entries out of the queue between slices. The comment has to say so, or it becomes false for two of the three rows.

For lost internet, the present test goes offline directly after `regainInternet()` and expects 50 tasks. I let a number of event-loop turns pass first: none gives 50 tasks, one gives 100, and two give all 130. The last row is useful in a different way, since nothing is left to hand out and the second return of internet must not send any of the outstanding requests again. A final comparison after `holdsNothing()` makes a repetition at the end of the record visible.

Two small tests work on `PendingTasks` directly, because the end-to-end tests cannot easily show where a walk stands. In the first, a queue of two is walked to its end, the front entry is removed and a new one is appended. The removal moves the walk position from 2 to 1, so the walk is still done until the new entry arrives, and that entry must come next. In the second, a walk restarted after two steps must forget its counts and meet both equal deletions again, with `walkedCount` going from 0 to 1 to 2.

Nothing outside the tests needs to change, and I expect the manager to satisfy the new rows, since they apply the same rule of 50 per turn to other inputs. The introductory comment and the one beside `length` must be corrected, because both describe 130 as if it were the only length in use. The transfers stay held while counts are sampled, and they are released before any comparison that could leave the test early.

@@ -1,6 +1,7 @@
 /*
- * Checks that a queue of 130 registrations is handed out in slices of at most 50 per event-loop
- * turn once internet returns, with each request sent once and in order. The registrations are
+ * Checks that a queue of registrations is handed out in slices of at most 50 per event-loop turn
+ * once internet returns, with each request sent once and in order. The queue holds 130 of them
+ * unless a test brings its own lengths, which lie at the edges of the slices. The registrations are
  * built up while the manager is offline after reaching ready. CurlFake records every transfer, and
  * sentBodies turns that record into the list compared against manyBodies, which is built in the
  * same order as askForMany. Tests that inspect counts between slices call CurlFake::hold so no
@@ -27,11 +28,17 @@
     void initTestCase();
     void init();
 
+    void entersReady_theEventLoopHasItsTurns_data();
     void entersReady_theEventLoopHasItsTurns();
+    void requestBetweenSlices_doesNotOvertake_data();
     void requestBetweenSlices_doesNotOvertake();
+    void resultsBetweenSlices_changeNothingForTheRest_data();
     void resultsBetweenSlices_changeNothingForTheRest();
     void equalDeletionsInDifferentSlices_areTwoRequests();
     void equalOneLeavesBehindTheWalk_isNotCounted();
+    void requestAfterAFullWalk_isMetNext();
+    void anotherWalk_meetsEverythingAgain();
+    void internetLostBetweenSlices_restGoesOutLater_data();
     void internetLostBetweenSlices_restGoesOutLater();
     void internetBackBeforeTheNextSlice_nothingIsSentTwice();
 
@@ -42,11 +49,12 @@
 namespace
 {
 
-// With slices of 50, 130 tasks take three turns: 50, then 100, then all 130, which is what the
-// first test expects.
+// The length of the queue where a test names no other. With slices of 50, it takes three turns: 50,
+// then 100, then all 130 tasks.
 constexpr int length = 130;
 constexpr int longestSlice = 50;
 
+const CurlFake::Answer accepted = {CURLE_OK, 200, "", ""};
 const CurlFake::Answer badRequest = {CURLE_OK, 400, "", ""};
 const CurlFake::Answer unavailable = {CURLE_OK, 503, "", ""};
 
@@ -57,11 +65,11 @@
     return "id=d9&identifier=" + uuid + "&name=n&type=t";
 }
 
-/// What the queue of askForMany() is sent as.
-QByteArrayList manyBodies()
+/// What the queue of askForMany() is sent as, for the same count.
+QByteArrayList manyBodies(int count = length)
 {
     QByteArrayList list;
-    for (int number = 0; number < length; ++number) {
+    for (int number = 0; number < count; ++number) {
         // 'u' plus the number matches askForMany's "u%1", so entry i here is the body of the i-th
         // registration.
         list.append(body('u' + QByteArray::number(number)));
@@ -87,9 +95,9 @@
     manager.loseInternet();
 }
 
-void askForMany(OpenManager &manager)
-{
-    for (int number = 0; number < length; ++number) {
+void askForMany(OpenManager &manager, int count = length)
+{
+    for (int number = 0; number < count; ++number) {
         manager.registerApplication(QStringLiteral("u%1").arg(number), text("n"), text("t"));
     }
 }
@@ -124,36 +132,67 @@
     PlatformCapture::clear();
 }
 
+void TestLongQueue::entersReady_theEventLoopHasItsTurns_data()
+{
+    QTest::addColumn<int>("count");
+    // The number of tasks after regainInternet and after each turn that follows.
+    QTest::addColumn<QList<int>>("expectedTasks");
+
+    QTest::newRow("a single request") << 1 << QList<int>{1};
+    QTest::newRow("one less than a slice") << 49 << QList<int>{49};
+    QTest::newRow("exactly one slice") << 50 << QList<int>{50};
+    QTest::newRow("one more than a slice") << 51 << QList<int>{50, 51};
+    QTest::newRow("exactly two slices") << 100 << QList<int>{50, 100};
+    QTest::newRow("one more than two slices") << 101 << QList<int>{50, 100, 101};
+    QTest::newRow("the last slice is partly filled")
+        << length << QList<int>{longestSlice, 2 * longestSlice, length};
+}
+
 void TestLongQueue::entersReady_theEventLoopHasItsTurns()
 {
+    QFETCH(int, count);
+    QFETCH(QList<int>, expectedTasks);
     // With transfers held, no result comes back, so taskCount can only grow while the slices are
     // handed out.
     CurlFake::hold();
     OpenManager manager;
     beOfflineAfterReady(manager);
-    askForMany(manager);
+    askForMany(manager, count);
     QList<int> tasksAtTurns;
 
     manager.regainInternet();
     // The first sample is taken before any event processing, so it shows what regainInternet
     // handed out on its own.
     tasksAtTurns.append(manager.taskCount());
-    // The size bound ends the loop after at most 130 samples if the count never reaches length.
-    while (tasksAtTurns.constLast() < length && tasksAtTurns.size() < length) {
+    // The size bound ends the loop after at most 130 samples if the tasks never become enough.
+    while (tasksAtTurns.constLast() < count && tasksAtTurns.size() < length) {
         QCoreApplication::processEvents();
         tasksAtTurns.append(manager.taskCount());
     }
     CurlFake::release();
 
-    QCOMPARE(tasksAtTurns, (QList<int>{longestSlice, 2 * longestSlice, length}));
-    QTRY_COMPARE(sentBodies(), manyBodies());
+    QCOMPARE(tasksAtTurns, expectedTasks);
+    QTRY_COMPARE(sentBodies(), manyBodies(count));
+    // Nothing follows once every request is done.
+    QTRY_VERIFY(manager.holdsNothing());
+    QCOMPARE(sentBodies(), manyBodies(count));
+}
+
+void TestLongQueue::requestBetweenSlices_doesNotOvertake_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("the late one joins the second slice") << longestSlice + 1;
+    QTest::newRow("the late one needs a third slice") << 2 * longestSlice;
+    QTest::newRow("the late one joins the third slice") << length;
 }
 
 void TestLongQueue::requestBetweenSlices_doesNotOvertake()
 {
-    OpenManager manager;
-    beOfflineAfterReady(manager);
-    askForMany(manager);
+    QFETCH(int, count);
+    OpenManager manager;
+    beOfflineAfterReady(manager);
+    askForMany(manager, count);
     manager.regainInternet();
     // Clearing here leaves only the lines logged for the late registration.
     PlatformCapture::clear();
@@ -162,18 +201,33 @@
 
     QCOMPARE(managerLines(LogPriority::Info),
              QList<QByteArray>{"QWixtApplicationManager: added register app task"});
-    // The late registration comes after all 130, not between two slices.
-    QTRY_COMPARE(sentBodies(), manyBodies() + QByteArrayList{body("late")});
+    // The late registration comes after all the earlier ones, not between two slices.
+    QTRY_COMPARE(sentBodies(), manyBodies(count) + QByteArrayList{body("late")});
     // The last slice is gone: the next one goes at once.
     manager.registerApplication(text("later"), text("n"), text("t"));
     // A task exists right after the call, so it was handed out without waiting for another turn.
     QVERIFY(manager.taskOf(Descr::registration("later", "n")) != nullptr);
 }
 
+void TestLongQueue::resultsBetweenSlices_changeNothingForTheRest_data()
+{
+    // The number of the registration that is refused; the one after it has to be retried.
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("both at the front") << 0;
+    QTest::newRow("on either side of the first edge") << longestSlice - 1;
+    QTest::newRow("on either side of the second edge") << 2 * longestSlice - 1;
+}
+
 // What leaves the queue shifts the place of all that stands behind it.
 void TestLongQueue::resultsBetweenSlices_changeNothingForTheRest()
 {
-    // The first transfer answers 400 and the second 503; the rest get the fake's default answer.
+    QFETCH(int, refused);
+    // Transfers run in the order of the queue, so the answers are queued in that order too: 200 up
+    // to the refused one, then 400 and 503. The rest get the fake's default answer.
+    for (int number = 0; number < refused; ++number) {
+        CurlFake::queueAnswer(accepted);
+    }
     CurlFake::queueAnswer(badRequest);
     CurlFake::queueAnswer(unavailable);
     OpenManager manager;
@@ -182,15 +236,17 @@
     QSignalSpy registered(&manager, &QWixtApplicationManager::applicationRegistered);
     manager.regainInternet();
 
-    // Waits until more than 25 transfers have started, so the two failing results are already
-    // posted before the second slice runs.
+    // Waits until more than 25 transfers have started, so 25 results are already posted before the
+    // second slice runs. The two failures are among them when they are at the front.
     QVERIFY(haveResultsWaitBehindTheNextSlice(longestSlice / 2));
 
     QTRY_COMPARE(registered.count(), length - 2);
     QCOMPARE(sentBodies(), manyBodies());
-    // Only u1, whose answer was 503, stays queued; u0, answered with 400, is gone, and the other
-    // 128 registered.
-    QCOMPARE(manager.queue(), QList<RemoteTaskDescription>{Descr::registration("u1", "n")});
+    // Only the one whose answer was 503 stays queued; the one before it, answered with 400, is gone,
+    // and the other 128 registered.
+    const QByteArray retried = 'u' + QByteArray::number(refused + 1);
+    QCOMPARE(manager.queue(),
+             QList<RemoteTaskDescription>{Descr::registration(retried.constData(), "n")});
 }
 
 void TestLongQueue::equalDeletionsInDifferentSlices_areTwoRequests()
@@ -238,25 +294,90 @@
     QVERIFY(queue.isWalkDone());
 }
 
+void TestLongQueue::requestAfterAFullWalk_isMetNext()
+{
+    const RemoteTaskDescription first = Descr::registration("u0");
+    const RemoteTaskDescription second = Descr::registration("u1");
+    const RemoteTaskDescription late = Descr::registration("late");
+    PendingTasks queue = {first, second};
+    queue.startWalk();
+    queue.walkOn();
+    queue.walkOn();
+    QVERIFY(queue.isWalkDone());
+
+    // What leaves behind a walk that is done does not open it again.
+    queue.removeOne(first);
+    QVERIFY(queue.isWalkDone());
+    queue.append(late);
+
+    QVERIFY(!queue.isWalkDone());
+    QCOMPARE(queue.walkOn(), late);
+    QVERIFY(queue.isWalkDone());
+    QCOMPARE(queue.walkedCount(first), 0);
+    QCOMPARE(queue.walkedCount(second), 1);
+    QCOMPARE(queue.walkedCount(late), 1);
+}
+
+void TestLongQueue::anotherWalk_meetsEverythingAgain()
+{
+    const RemoteTaskDescription deletion = Descr::deletion("a", "w");
+    const RemoteTaskDescription other = Descr::registration("u");
+    PendingTasks queue = {deletion, other, deletion};
+    queue.startWalk();
+    queue.walkOn();
+    queue.walkOn();
+
+    // The first walk is given up before its end, as when internet goes and comes back.
+    queue.startWalk();
+
+    // Nothing of the first walk is counted any more.
+    QCOMPARE(queue.walkedCount(deletion), 0);
+    QCOMPARE(queue.walkedCount(other), 0);
+    QCOMPARE(queue.walkOn(), deletion);
+    QCOMPARE(queue.walkedCount(deletion), 1);
+    QCOMPARE(queue.walkOn(), other);
+    QCOMPARE(queue.walkOn(), deletion);
+    QCOMPARE(queue.walkedCount(deletion), 2);
+    QVERIFY(queue.isWalkDone());
+}
+
+void TestLongQueue::internetLostBetweenSlices_restGoesOutLater_data()
+{
+    // The turns of the event loop before internet is lost, and the tasks handed out by then.
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("tasks");
+
+    QTest::newRow("after the first slice") << 0 << longestSlice;
+    QTest::newRow("after the second slice") << 1 << 2 * longestSlice;
+    QTest::newRow("after the last slice") << 2 << length;
+}
+
 void TestLongQueue::internetLostBetweenSlices_restGoesOutLater()
 {
+    QFETCH(int, turns);
+    QFETCH(int, tasks);
     CurlFake::hold();
     OpenManager manager;
     beOfflineAfterReady(manager);
     askForMany(manager);
     manager.regainInternet();
+    for (int turn = 0; turn < turns; ++turn) {
+        QCoreApplication::processEvents();
+    }
 
     manager.loseInternet();
-    // Lets the slice posted by regainInternet run while offline; it must not hand out more tasks.
+    // Lets a slice that is still posted run while offline; it must not hand out more tasks.
     QCoreApplication::processEvents();
     const int tasksWhenOffline = manager.taskCount();
     manager.regainInternet();
     CurlFake::release();
 
-    // Only the first slice was handed out before internet was lost.
-    QCOMPARE(tasksWhenOffline, longestSlice);
+    // Only the slices before the loss of internet were handed out.
+    QCOMPARE(tasksWhenOffline, tasks);
     QTRY_COMPARE(sentBodies(), manyBodies());
     QTRY_VERIFY(manager.holdsNothing());
+    // What was under way when internet came back is not sent again at the end.
+    QCOMPARE(sentBodies(), manyBodies());
 }
 
 void TestLongQueue::internetBackBeforeTheNextSlice_nothingIsSentTwice()
